The catalogue tests let a shortened translation table through. The directory test accepts any entry that starts at the right address, however few entries it spans, and the lookup test tries only a fixed list of cases. If a table lost its tail, the affected texts would quietly show in English and no test would name the cause. Please make the tests fail when a directory entry does not cover every key, when a key does not look up to its table's text in any language, or when a text that is no key comes back altered.

The weak point is in `DirectoryNamesTheNineOtherLanguagesInOrder`. Its comment says that the directory must refer to the very table the lookup returns, but the check compares only `directory[i].entries.data()` with the `data()` of `app_catalog_table`. A span is an address plus a length, and the length is never looked at. Two spans with the same start and different sizes are therefore equal as far as this test is concerned.

This matters because of how a lookup behaves when it misses. `Catalog::translate` searches the current language's table, then the fallback table, and finally returns the English text itself. A directory entry that stops early causes no crash and no empty label. The keys behind the cut simply appear in English, which looks like a text that nobody has translated yet.

`app_catalog` probably builds its handle from `app_catalog_directory()`, so the directory's spans are what users depend on, while `app_catalog_table` is what the thorough per-language test walks through. If those two disagree in length, the thorough test stays green and the application shows the wrong text. I still have to check how the handle is put together, but the tests should hold however it is done.

Take a concrete case: suppose there are 250 keys and the Japanese directory entry covers only the first 200 of them. Under the present lines the language matches and both `data()` pointers are the same address, so the directory test passes. With the size compared against `app_catalog_keys().size()`, the test sees 200 against 250 and fails, and the trace names `ja`.

I compare the length with the number of keys and not with the size of the table from `app_catalog_table`. Two empty spans can both have a null `data()` and a size of 0, so comparing one table with the other would accept that pair. The key count is the quantity that matters, and the per-language test already asserts more than 200 keys. The address comparison stays, because a copy of the table would have the right length and still not be the same table.

The same loop reads `kit::all_languages()[i + 1]` without first checking that the list is long enough. With nine directory entries the last index read is 9, so the list needs ten languages. I assert that its size is one more than the directory's before the loop starts. A shortened list then gives a clean failure instead of a read past the end of a span.

The per-language test has a related gap. It iterates over `kit::all_languages()`, so a list that lost a language would just mean one round fewer, and the test would pass without having looked at that table. The kit publishes `kLanguageCount` as 10, and I assert the list against it before the loop. The constant is an `int`, so it needs a cast to `std::size_t` to avoid a signed and unsigned comparison inside the macro.

Checking lengths covers one cause, but what the user sees is the result of a lookup. The existing translation test runs through its `cases` array, and a fixed array can only speak for the texts in it. A key near the end of a table is covered only if somebody happened to list it. The expected text for every key already exists in `app_catalog_table`, so I can check each key in each language without writing out a single further translation.

That is sound because keys are unique and a lookup is documented to read the current language's table first. For every entry, the lookup of `entry.key` must therefore give `*entry.value`. In the example above, key number 220 in Japanese would come back as its English text while the table holds the Japanese one. No present check is certain to notice that, whereas the new one compares the two and fails wherever they differ. Where a translation equals its English text the comparison cannot tell them apart, which is why the length check remains useful beside it.

There are two ways to look a text up: the free function `translate` and the handle from `app_catalog`. They ought to agree, but the present `cases` loop calls only the first. I put both calls in a small helper, `expect_lookup`, and use it in the `cases` loop as well as in the new tests. Every listed case keeps its old check and gains the same one through the handle. A failure inside the helper reports the helper's line, so each caller needs a `SCOPED_TRACE`; the `cases` loop already has one.

`Language::None` needs its own test. Its table is empty by contract, so a loop over table entries would check nothing at all for it. For this value the right answer is the English text, which is the key itself, so I walk over `app_catalog_keys()` and expect each key back. This does not show that the fallback covers the whole catalogue, because a key missing there would come back as itself too.

The remaining branch is a text that is no key. I want probes that stay non-keys when the catalogue grows, so a made-up phrase alone is not ideal. The file requires its texts to be clean, without a blank at either end, and therefore a key with a blank in front or behind cannot be a key. For example, "Ready " has to come back as "Ready " in German, with its blank, and not as the German word for "Ready". These probes pin exact matching for every key, and the empty text joins them as the smallest input. I run them for `None` too.

I considered shortening a key by a character to probe prefix matching, but I decided against it. A shortened key can be a real key, since one label may well be the beginning of another, and the test would then be wrong about a correct catalogue. Padding with a blank gives a similar near miss without that risk.

The cost is small: a few hundred keys, eleven language values and two lookups each are trivial work even if the lookup scans its table. Nothing in the application changes, and no existing expectation is dropped. The checks rest on documented behaviour: whole tables in the directory, table text for keys, and other texts unchanged. The comment at the top of the file lists what the tests guarantee, so it has to mention the directory and the lookup of every key as well.

@@ -1,6 +1,7 @@
 // The application catalogue: every language holds every key in order, each translation keeps
 // the placeholders of its English text and is clean text, keys are unique, the texts the views
-// name are keys, and lookups fall back to English.
+// name are keys, the directory holds whole tables, and lookups give every key the text of its
+// table and fall back to English.
 #include "app/state/catalog.hpp"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,21 @@
     return true;
 }
 
+// Checks both ways to look a text up, translate() and the catalogue handle. A failure is reported
+// at a line in here, so callers name the language and the text with SCOPED_TRACE.
+void expect_lookup(Language language, std::string_view english, std::string_view expected) {
+    EXPECT_EQ(translate(language, english), expected);
+    EXPECT_EQ(app_catalog(language).translate(english), expected);
+}
+
 TEST(AppCatalog, EveryLanguageHoldsEveryKeyInOrderWithTheEnglishPlaceholders) {
     const auto keys = app_catalog_keys();
     ASSERT_GT(keys.size(), 200u);
     std::set<std::string_view> unique(keys.begin(), keys.end());
     EXPECT_EQ(unique.size(), keys.size()) << "a key is listed twice";
+    // A language missing from the list would only shorten the loop, and its table would go
+    // unchecked.
+    ASSERT_EQ(kit::all_languages().size(), static_cast<std::size_t>(kit::kLanguageCount));
     for (const Language language : kit::all_languages()) {
         SCOPED_TRACE(kit::language_code(language));
         const auto table = app_catalog_table(language);
@@ -83,13 +94,21 @@
 TEST(AppCatalog, DirectoryNamesTheNineOtherLanguagesInOrder) {
     const auto directory = app_catalog_directory();
     ASSERT_EQ(directory.size(), 9u);
+    const auto languages = kit::all_languages();
+    // Stops here if the list is too short, because the loop reads it one place further on.
+    ASSERT_EQ(languages.size(), directory.size() + 1);
+    const std::size_t key_count = app_catalog_keys().size();
     for (std::size_t i = 0; i < directory.size(); ++i) {
         // The directory leaves out the first of all_languages(), so its entries lie one place
         // behind that list.
-        EXPECT_EQ(directory[i].language, kit::all_languages()[i + 1]);
+        SCOPED_TRACE(kit::language_code(languages[i + 1]));
+        EXPECT_EQ(directory[i].language, languages[i + 1]);
         // Compares addresses, not contents: the directory must refer to the very table the lookup
         // returns, not to a copy of it.
         EXPECT_EQ(directory[i].entries.data(), app_catalog_table(directory[i].language).data());
+        // The address says nothing about the length: an entry that stops early would leave the
+        // keys behind its end in English.
+        EXPECT_EQ(directory[i].entries.size(), key_count);
     }
 }
 
@@ -117,7 +136,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(kit::language_code(c.language)) + " " + std::string(c.english));
-        EXPECT_EQ(translate(c.language, c.english), c.expected);
+        expect_lookup(c.language, c.english, c.expected);
+    }
+}
+
+TEST(AppCatalog, EveryKeyLooksUpToTheTextOfItsTable) {
+    const std::size_t key_count = app_catalog_keys().size();
+    for (const Language language : kit::all_languages()) {
+        SCOPED_TRACE(kit::language_code(language));
+        const auto table = app_catalog_table(language);
+        // A table cut short would otherwise leave its missing keys without a check.
+        ASSERT_EQ(table.size(), key_count);
+        for (const kit::CatalogEntry& entry : table) {
+            SCOPED_TRACE(entry.key);
+            ASSERT_TRUE(entry.value.has_value());
+            expect_lookup(language, entry.key, *entry.value);
+        }
+    }
+}
+
+TEST(AppCatalog, WithoutALanguageEveryKeyLooksUpToItself) {
+    // The table of Language::None is empty, so the keys come from the catalogue's own list.
+    for (const std::string_view key : app_catalog_keys()) {
+        SCOPED_TRACE(key);
+        expect_lookup(Language::None, key, key);
+    }
+}
+
+TEST(AppCatalog, TextsThatAreNotKeysComeBackUnchangedInEveryLanguage) {
+    // Keys are clean text, so none is empty and none has a blank at either end. A key padded with
+    // a blank is therefore never a key itself, whatever the catalogue gains later.
+    std::vector<std::string> unknown = {"", "not a key"};
+    for (const std::string_view key : app_catalog_keys()) {
+        unknown.push_back(" " + std::string(key));
+        unknown.push_back(std::string(key) + " ");
+    }
+    const auto all = kit::all_languages();
+    std::vector<Language> languages(all.begin(), all.end());
+    languages.push_back(Language::None);
+    for (const Language language : languages) {
+        SCOPED_TRACE(kit::language_code(language));
+        for (const std::string& text : unknown) {
+            // The quotes make a blank at either end visible in the message.
+            SCOPED_TRACE("\"" + text + "\"");
+            expect_lookup(language, text, text);
+        }
     }
 }
 
